A user code can be added or edited with an empty description. The settings store ends its list of user codes at the first code without a description, so clearing one description makes every later code disappear the next time the list is read. Adding a code without a description leaves the grid and the store out of step.

The code box should refuse a user code whose description is empty or only blanks, and tell the user why. It should let them correct the entry without retyping the codes. Cancelling must still leave everything as it was.

Both addUserCode and editUserCode run a TDialog, return unless the result is QDialog::Accepted, and then take whatever fieldsOf gives them. Neither looks at the description. The text dialog does not do it for them either: for a user code it only gathers its texts, and its owner reads the fields. So an empty txt1 goes straight into the store through writeUserCode.

That matters because the description is more than a label. In the store, the list of user codes ends at the first number without a description, and firstFreeUserCode returns that same number as the place for a new code. An empty description is therefore an end mark, and writing one in the middle of the list cuts the list short.

Take three user codes A, B and C in grid rows 69, 70 and 71, where kUserCodesRow is 68. The user edits row 70 and clears the description. Today the row is overwritten and code 2 is written with an empty description. The grid still shows all three rows, so nothing looks wrong. The next time the list is read it ends before code 2, and only A comes back. C is still in the store under number 3, but nothing reaches it.

Adding fails in a different way. With only A present, adding a code with an empty description and the start code <b> writes slot 2 and appends row 70. Slot 2 still counts as free, so the next code, say D, is also written to slot 2, while the grid shows it in row 71. From then on the row no longer matches the store's number: editing D writes index 71 - 68, which is 3, although D is stored as 2.

I want the rule to hold before anything is written, so the check belongs between the dialog and the first change to the grid or the store. Both paths need the same behaviour, so I put it in one helper, askForUserCode, which takes the prepared dialog and returns an optional UserCode. An empty result means the user cancelled. Each caller still prepares its own dialog, so editing keeps its prefilled fields and its edit mode. The helper can be a free function next to fieldsOf, because it needs only the dialog and a parent widget.

When the description is missing, the helper shows a message and runs the same dialog object again. Simply returning after the message would be shorter, but it would throw away the start and end codes the user has typed. The fields live in the dialog object, which outlives each modal run, so they should still hold their text when it opens again. I also put the focus on txt1, because that is the field to fill in. The message box gets the code box as its parent, since the text dialog has already closed by then.

I considered two other ways. Disabling the dialog's OK button while txt1 is empty would avoid the message, but it would not say what is missing, and this code would still have to trust that every route to Accepted respects the button. Using the start code as a stand-in description would keep the list whole, but it would store a text the user never wrote, and the start code can be empty too. Asking again is plainer and leaves the decision with the user.

A description made only of blanks needs a decision as well. In memory it is not an empty string, but it gives a row with no visible name, and whether blanks survive being written to the file and read back would still have to be checked. I treat it as missing by testing the trimmed text in hasDescription. The trimming is only for the test: a description such as " Fed" is stored exactly as typed. The start and end codes are not checked, because a user code with an empty end code is legitimate.

With the new lines, clearing B's description brings up the message and then the dialog again. If the user types "Bold", row 70 and code 2 get that description, and C stays within reach. If the user cancels instead, askForUserCode returns nothing and editUserCode returns before setRowCells, so B is unchanged in both places. In the adding example, slot 2 and row 70 are filled only once a description exists, so D then goes to slot 3 and row 71.

A test should answer the form first with an empty description and then with a real one, and check that exactly one message appears, that the start code survives, and that the grid and a fresh read of the store agree. Further cases should cover cancelling after the message, for adding and for editing, and a description of blanks only. A test responder that always accepts an empty description would now loop forever, so it has to change its answer or cancel on the second request.

@@ -3,8 +3,10 @@
  * grid, and inserts the chosen code into the active editor. Rows are counted in grid numbering,
  * where row 0 is the header, so every call into the table goes through tableRow and gridRow; the
  * morvel row constants are used in that numbering too. Adding, editing, deleting and moving user
- * codes change both the grid and the store, and each ends in userCodesChanged. The window is
- * non-modal and stays on top, and every close that passes through done() calls OnClose.
+ * codes change both the grid and the store, and each ends in userCodesChanged. The store's list of
+ * user codes ends at the first one without a description, so adding and editing accept no code that
+ * lacks one. The window is non-modal and stays on top, and every close that passes through done()
+ * calls OnClose.
  */
 #include "dialogs/code_box.h"
 
@@ -19,6 +21,7 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -49,6 +52,10 @@
 
 // toStdString gives UTF-8, the counterpart of fromUtf8 above.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// True when the description holds more than blanks. In the store, a code without a description
+// would end the list and hide every code after it.
+bool hasDescription(const UserCode& code) { return !fromUtf8(code.description).trimmed().isEmpty(); }
 
 // Row 0 is the grid's header; the table's rows start at row 1.
 int tableRow(int row) { return row - 1; }
@@ -362,16 +369,30 @@
   return UserCode{utf8(dialog.txt1->text()), utf8(dialog.txt2->text()), utf8(dialog.txt3->text())};
 }
 
+// Runs the dialog until it gives a code with a description; none when the user cancels.
+std::optional<UserCode> askForUserCode(TDialog& dialog, QWidget* box) {
+  while (platform::runModal(&dialog, box) == QDialog::Accepted) {
+    const UserCode code = fieldsOf(dialog);
+    if (hasDescription(code)) return code;
+    // The dialog is closed by now, so the message belongs to the code box.
+    platform::messageBox(box, QStringLiteral("Brugerkoden skal have en beskrivelse."), QStringLiteral("Brugerkode"),
+                         MB_ICONWARNING);
+    // The same dialog runs again, so the codes already typed are kept.
+    dialog.txt1->setFocus();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TKodeboks::addUserCode() {
   TDialog dialog(host_, morvel::newElement(morvel::ElementKind::UserCode), this);
   // A cancelled dialog leaves both the store and the grid untouched.
-  if (platform::runModal(&dialog, this) != QDialog::Accepted) return;
-  const UserCode code = fieldsOf(dialog);
+  const std::optional<UserCode> code = askForUserCode(dialog, this);
+  if (!code) return;
   // Stored in the first free slot of the store and shown at the end of the grid.
-  morvel::writeUserCode(host_.store(), morvel::firstFreeUserCode(host_.store()), code);
-  appendRow(code);
+  morvel::writeUserCode(host_.store(), morvel::firstFreeUserCode(host_.store()), *code);
+  appendRow(*code);
   scrollToTop(morvel::kUserCodesRow);
   userCodesChanged();
 }
@@ -387,11 +408,12 @@
   dialog.txt1->setText(fromUtf8(old.description));
   dialog.txt2->setText(fromUtf8(old.start));
   dialog.txt3->setText(fromUtf8(old.end));
-  if (platform::runModal(&dialog, this) != QDialog::Accepted) return;
-  const UserCode code = fieldsOf(dialog);
-  setRowCells(row, code);
+  // Cancelling keeps the old code, also after the message about a missing description.
+  const std::optional<UserCode> code = askForUserCode(dialog, this);
+  if (!code) return;
+  setRowCells(row, *code);
   // The store's index is the distance from the heading, so the first user code is index 1.
-  morvel::writeUserCode(host_.store(), row - morvel::kUserCodesRow, code);
+  morvel::writeUserCode(host_.store(), row - morvel::kUserCodesRow, *code);
   userCodesChanged();
 }
 
